In `setup_app`, the minibar and the main window each get their event handler through a separate copy of the same window checks and ignored status. State that rule in one place for both windows, so the two cannot drift apart. Start-up behaviour must stay as it is.

Today `setup_app` registers two window event handlers, and each registration repeats the same sequence. It tests `app.windows`, asks `exists` for the label, calls `set_event_handler` and casts the status to void. Only the label and the lambda differ. The label is also written twice per block, once for the check and once for the call, so a slip could test one window and register on another. The guard also puts the minibar's lambda one level deeper than its short body needs.

I move the sequence into a small helper in the anonymous namespace, next to the other start-up helpers, taking the label and a `WindowEventHandler`. A helper that only answers whether a window exists would be more general, but both sites would still repeat the label, the call and the cast. Registering both windows in a loop over a table would be worse, because the two registrations happen at different points of the set-up: the minibar's comes before the onboarding check and the main window's after the model preload. I keep that order.

With `app.windows` null, the present lines skip both registrations, and the helper returns early with the same effect. With a host where `exists("minibar")` is false and `exists("main")` is true, only the main window gets a handler, both before and after. The one internal difference is that the `std::function` is now built before the check rather than after it. This has no visible effect, since the lambdas capture only a reference to `app`. A failure from `set_event_handler` is still discarded, which matters because the `WindowHost` default for it fails.

The lambdas keep their bodies: a `Framed` event on the minibar places it again and returns false, and the main window's events still go to `on_main_window_event`. No caller has to change. A test should pin down that a `Framed` event repositions the minibar, that a close request on the main window is cancelled, and that set-up still succeeds when either window is absent.

@@ -18,6 +18,12 @@
 
 // Loads the stored local model in the background two seconds after start.
 void start_model_preload(App& app) { preload_whisper_model(app); }
+
+// Has `handler` told of the window's events; without such a window there is nothing to do.
+void handle_window_events(App& app, std::string_view label, WindowEventHandler handler) {
+    if (!app.windows || !app.windows->exists(label)) return;
+    (void)app.windows->set_event_handler(label, std::move(handler));
+}
 
 }  // namespace
 
@@ -89,12 +95,10 @@
     place_minibar(app);
     // Until the window manager has framed the minibar, its frame's borders are not known: once they
     // are, the minibar takes its place again, by the size it has with them.
-    if (app.windows && app.windows->exists("minibar")) {
-        (void)app.windows->set_event_handler("minibar", [&app](WindowEvent e) {
-            if (e == WindowEvent::Framed) place_minibar(app);
-            return false;
-        });
-    }
+    handle_window_events(app, "minibar", [&app](WindowEvent e) {
+        if (e == WindowEvent::Framed) place_minibar(app);
+        return false;
+    });
     auto onboarded = is_onboarding_complete(app);
     const bool main_shown = !onboarded || !*onboarded;
     if (main_shown) show_and_focus_main(app);
@@ -105,9 +109,7 @@
 
     start_model_preload(app);
 
-    if (app.windows && app.windows->exists("main")) {
-        (void)app.windows->set_event_handler("main", [&app](WindowEvent e) { return on_main_window_event(app, e); });
-    }
+    handle_window_events(app, "main", [&app](WindowEvent e) { return on_main_window_event(app, e); });
 
     // Last: the windows are up and the set-up went through, which is what a new version confirms.
     // A version given up on is told of in the main window.
